When a send fails, av_device still prints SENT with the full requested count, and the audio scenarios do not report the failure at all. SENT should give the number of frames really sent, and audio failures should show as SEND_ERROR, so that test output can be trusted.

In the video scenario, a frame that cannot be sent prints SEND_ERROR and leaves the loop, but the next line prints SENT with `count`, the number asked for on the command line. The audio loop is worse: it discards the result of `avSendAudioData`, so it runs through every frame after the channel has gone and then claims that all of them were sent. A test that compares this output with what the client received would probably blame the receiving side for frames that never left the device.

Take video with a count of 5 where frame 3 fails with -20015. Today the output is SEND_ERROR 3 -20015 followed by SENT 5; with a real tally it ends in SENT 3. Take audio with a count of 100 where the sends fail from frame 40 on with the same code. Today only SENT 100 appears; afterwards it is SEND_ERROR 40 -20015 and then SENT 40. A run without failures still prints SENT with the full count.

I keep one `sent` counter, shared by both branches, and increase it only after a successful send. Suppressing SENT after an error would also avoid the false number, but a script that waits for that line would then hang, so the line stays and its value becomes correct. Audio stops at the first failure, as video already does, instead of printing an error for each remaining frame. For audio I test `rc < 0`, because avapi.h counts any non-negative result as success. The "sent" message of `audioafter` is still attempted after a failure, since a reader may still be waiting for it.

Unlike video, audio gets no retry on `AV_ER_TOO_LARGE`. Audio is probably not held for resending, but whether that code can be temporary there still has to be checked, because it would now end the run. The header comment should say what the SENT number means. A test should close the client during an audio run and expect SEND_ERROR with the index of the failed frame, then SENT with that same number.

@@ -13,6 +13,8 @@
 //
 // Prints, one per line: READY, LISTEN <sid>, SERV <index> <resend> or
 // SERV_ERROR <code>, SENT <n>, SEND_ERROR <n> <code>, CLOSED, BYE.
+// SENT counts the frames really sent; SEND_ERROR comes before it and names the
+// frame that failed, which ends the sending.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,6 +72,7 @@
     }
     printf("SERV %d %d\n", idx, resend);
     avServSetResendSize(idx, 4096);
+    int sent = 0;  // frames sent without an error
 
     if (strcmp(scenario, "video") == 0) {
         std::vector<char> frame;
@@ -86,16 +89,22 @@
                 printf("SEND_ERROR %d %d\n", n, rc);
                 break;
             }
+            ++sent;
         }
-        printf("SENT %d\n", count);
+        printf("SENT %d\n", sent);
         wait_done(idx);
     } else if (strcmp(scenario, "audio") == 0 || strcmp(scenario, "audioafter") == 0) {
         for (int n = 0; n < count; ++n) {
             unsigned v = static_cast<unsigned>(n);
-            avSendAudioData(idx, reinterpret_cast<char *>(&v), 4, nullptr, 0);
+            int rc = avSendAudioData(idx, reinterpret_cast<char *>(&v), 4, nullptr, 0);
+            if (rc < 0) {
+                printf("SEND_ERROR %d %d\n", n, rc);
+                break;
+            }
+            ++sent;
             usleep(2000);
         }
-        printf("SENT %d\n", count);
+        printf("SENT %d\n", sent);
         // A reader that waits for the whole run learns here that it is over.
         if (strcmp(scenario, "audioafter") == 0) avSendIOCtrl(idx, 0x101, "sent", 4);
         wait_done(idx);
